The test for an enemy getting through is named for shaking the drawn view, but it only reads the shake timer right after the hit. No frame runs, so a camera that never moved, or never came back to its place, would still pass.

Please cover the whole shake. The view should move while the timer runs and settle where it stood. A second hit midway should start the time afresh, and a pan made meanwhile should be kept. A scene that nothing draws should stay still, even once drawing begins later. An early test failure must not leave a dead backend attached.

The present test attaches a NullRenderBackend, finds the shaker, calls EnemyGone(1) and compares GetRemainingShake() with CameraShaker::SHAKE_TIME. Then it detaches the backend and ends. Its own comment says that no frame is run between the call and the check. The test therefore proves that the hit sets a timer, and it says nothing about the view, although the view is what its name promises.

SHAKE_TIME is 0.4 s, so the test sees a remaining shake of 0.4 and stops there. Suppose the shaker counted the time down but never touched the camera, or moved the camera and left it a little off at the end. Both faults would pass today, and the second is the worse one in play, because every enemy that gets through could push the view a bit further from the field.

The shaker's declared contract gives me enough to check. While a shake runs, each frame puts the camera at a random point near its place, and the camera goes back once the time is used up. A movable camera is shaken by offsets that are undone, so a pan made meanwhile survives. Only a scene that is drawn shakes. None of these promises is pinned by the shake test as it stands.

In the game scene I let half a second pass before I record the camera's place as home. This way any framing done in the first frames is probably over and cannot be mistaken for the shake. After the hit, the existing check of the full SHAKE_TIME stays as it is, still with no frame in between.

Halfway through, at about 0.2 s, the remaining time has to lie strictly between zero and SHAKE_TIME. A second EnemyGone(1) then has to bring it back to 0.4. If the two times were added up, the value would be about 0.6, and EXPECT_FLOAT_EQ would reject it. I only compare against the two bounds at the halfway point, because the exact value there depends on how long a headless frame is.

To see the view move, I play the rest of the shake one frame at a time and count the frames that leave the camera away from home. For a camera that never moves, the present test passes, while the new count is 0 and fails the expectation of more than 1. For a working shaker the count is probably around two dozen if a headless frame is a sixtieth of a second, but I do not want to depend on that figure. Asking for more than one frame also rules out a single jump that would not look like a shake.

I considered checking an upper limit on how far the camera jumps as well. The shake amount can be set from outside and has no getter, so a limit in the test would be a guess about the game's content. A fixed camera is also shaken about its local origin, so its distance from home is not necessarily small. I leave the size of the jump alone and check movement and return.

The return needs a tolerance, because offsets that are added and subtracted over many frames can leave a rounding error. I use 0.001 world units, which is a fiftieth of the default shake amount of 0.05, so a leftover offset would normally stand out clearly. The camera may also go back only in the frame after the timer reaches zero, so the helper plays two more frames before anyone looks at the final position. The loop has a limit of 600 frames, which means a timer that never runs out fails the check on the remaining time instead of hanging the run.

The pan deserves a scene of its own. In the full game scene the drag control might limit where the camera may go, and a pan applied by the test could be altered by something that has nothing to do with the shaker. A bare Scene with one object that carries a Camera and a movable CameraShaker avoids this, and the fixture's runner member can drive it. The camera starts at the origin, the test moves it by (3, 2) halfway through the shake, and it has to end at (3, 2). A shaker that restored a remembered position would end at (0, 0) and fail. The frames after the pan must also still shake around the new place.

The undrawn case is the opposite of the main one. The existing comment says that a shake is dropped when nothing draws the scene, yet that claim is only used as a reason for the setup. I first assert that no backend is attached, since the case would mean nothing otherwise. After the hit, the camera has to stand exactly at home for 30 frames. The comparison can be exact here because nothing should be added to the position at all. I then wait another SHAKE_TIME before I check the timer, so the test does not decide whether the shake is dropped at the call or in a later frame. Finally I attach a backend and check that the old hit does not show up late.

Three tests now need a drawn scene, and the present way of attaching one has a weak spot. The backend is a local variable, the scene belongs to the fixture, and the detaching call is the last statement of the test. If ASSERT_NE on the shaker fails, the test returns before that call, and the scene keeps a pointer to a destroyed object. A small scope object that attaches in its constructor and detaches in its destructor covers every way out, so the manual detaching and the comment that explains it are no longer needed.

An alternative would be to put the backend into the fixture itself. But other tests probably share that fixture and rely on headless runs that build no draw lists, and the undrawn case needs a scene without a backend. A helper local to these tests keeps the choice with each test.

Apart from the tests, the opening comment should say that the shake settles again, and HeadlessRunner should be included directly, because a helper now names it in its signature. The existing checks on the shaker's presence, on its sharing the main camera's object and on the idle timer all remain. No production code has to change, since every expectation follows from what the shaker, the render system and the runner already promise.

@@ -1,5 +1,6 @@
 // The game scene as the player opens it: land all around the level, arrows at the start points
-// that fade once the first wave sets off, and a shake when an enemy gets through.
+// that fade once the first wave sets off, and a shake of the drawn view when an enemy gets
+// through, after which the view settles again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "content/scenery/SceneryContent.h"
 #include "enemies/EnemySpawner.h"
 #include "game/GameControllerFixture.h"
+#include "platform/headless/HeadlessRunner.h"
 #include "platform/render/IRenderBackend.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SpriteRenderer.h"
@@ -21,6 +23,11 @@
 
 // Level 1 of the assets: a free cell beside the route.
 constexpr Vec2Int LEVEL1_FREE_CELL{2, 5};
+// Far more frames than a shake takes, so one that never ends fails its test instead of hanging it.
+constexpr int SHAKE_FRAME_LIMIT = 600;
+// How far from its place a settled camera may stand, in world units. This allows for rounding
+// only: the default shake amount is fifty times as much.
+constexpr float SETTLED_TOLERANCE = 1e-3f;
 
 using Surroundings = GameSceneTest;
 
@@ -32,6 +39,37 @@
         if (auto* arrow = spawner->gameObject().GetComponentInChildren<SmoothDestroyingImage>())
             arrows.push_back(arrow);
     return arrows;
+}
+
+// Has the scene drawn, by a backend that shows nothing, for as long as this object lives. The
+// scene belongs to the fixture and outlives the test body, so the destructor detaches the backend
+// on every way out, a failed ASSERT included.
+class DrawnScope {
+public:
+    explicit DrawnScope(Scene& scene) : _renderer(scene.Module<RenderSystem>()) {
+        _renderer.SetBackend(&_backend);
+    }
+    ~DrawnScope() { _renderer.SetBackend(nullptr); }
+    DrawnScope(const DrawnScope&) = delete;
+    DrawnScope& operator=(const DrawnScope&) = delete;
+
+private:
+    RenderSystem& _renderer;
+    NullRenderBackend _backend;
+};
+
+Vec2 ViewCentre(const CameraShaker& shaker) { return shaker.transform().position().xy(); }
+
+// Plays frames until the shake has run out and counts those that left the camera away from home.
+int PlayShakeOut(HeadlessRunner& runner, const CameraShaker& shaker, Vec2 home) {
+    int away = 0;
+    for (int i = 0; i < SHAKE_FRAME_LIMIT && shaker.GetRemainingShake() > 0.0f; ++i) {
+        runner.Frames(1);
+        if (ViewCentre(shaker) != home) ++away;
+    }
+    // The camera may go back only in the frame after the one that used up the time.
+    runner.Frames(2);
+    return away;
 }
 
 TEST_F(Surroundings, TheLandReachesSeveralViewsBeyondTheLevelAndLeavesItsCellsFree) {
@@ -127,20 +165,71 @@
 
 TEST_F(Surroundings, AnEnemyThatGetsThroughShakesTheDrawnView) {
     StartLevel(12, LevelSource::Assets);
-    NullRenderBackend drawn;
     // A shake is dropped when nothing draws the scene, so a backend has to be set even though it
     // draws nothing.
-    scene->Module<RenderSystem>().SetBackend(&drawn);
+    const DrawnScope drawn(*scene);
     CameraShaker* shaker = CameraShaker::Instance();
     ASSERT_NE(shaker, nullptr);
     EXPECT_EQ(&shaker->gameObject(), &Camera::main(*scene)->gameObject());
     EXPECT_LE(shaker->GetRemainingShake(), 0.0f);
+    GameSeconds(0.5);
+    const Vec2 home = ViewCentre(*shaker);
     Controller()->EnemyGone(1);
     // No frame is run between the call and this check, so the full shake time is still left.
     EXPECT_FLOAT_EQ(shaker->GetRemainingShake(), CameraShaker::SHAKE_TIME);
-    // The backend is a local of this test while the scene belongs to the fixture, so it is
-    // detached before it goes out of scope.
-    scene->Module<RenderSystem>().SetBackend(nullptr);
+
+    // A second enemy halfway through starts the time afresh; the two do not add up.
+    GameSeconds(CameraShaker::SHAKE_TIME * 0.5f);
+    EXPECT_GT(shaker->GetRemainingShake(), 0.0f);
+    EXPECT_LT(shaker->GetRemainingShake(), CameraShaker::SHAKE_TIME);
+    Controller()->EnemyGone(1);
+    EXPECT_FLOAT_EQ(shaker->GetRemainingShake(), CameraShaker::SHAKE_TIME);
+
+    EXPECT_GT(PlayShakeOut(*runner, *shaker, home), 1) << "the view has to move, not just the timer";
+    EXPECT_LE(shaker->GetRemainingShake(), 0.0f);
+    EXPECT_LT(Vec2::Distance(ViewCentre(*shaker), home), SETTLED_TOLERANCE);
+}
+
+TEST_F(Surroundings, APanMadeDuringAShakeIsKept) {
+    // A bare scene, where only the shaker and this test move the camera.
+    scene = std::make_unique<Scene>();
+    runner = std::make_unique<HeadlessRunner>(*scene);
+    const DrawnScope drawn(*scene);
+    GameObject* eye = scene->CreateGameObject("Eye");
+    eye->AddComponent<Camera>();
+    auto* shaker = eye->AddComponent<CameraShaker>();
+    shaker->SetMovableCamera(true);
+    runner->Frames(1);
+
+    shaker->ShakeInstance();
+    GameSeconds(CameraShaker::SHAKE_TIME * 0.5f);
+    ASSERT_GT(shaker->GetRemainingShake(), 0.0f);
+    const Vec2 pan{3.0f, 2.0f};
+    eye->transform().Translate(pan);
+    EXPECT_GT(PlayShakeOut(*runner, *shaker, pan), 0);
+    EXPECT_LE(shaker->GetRemainingShake(), 0.0f);
+    EXPECT_LT(Vec2::Distance(ViewCentre(*shaker), pan), SETTLED_TOLERANCE);
+}
+
+TEST_F(Surroundings, ASceneThatNothingDrawsDropsTheShake) {
+    StartLevel(12, LevelSource::Assets);
+    ASSERT_EQ(scene->Module<RenderSystem>().backend(), nullptr);
+    CameraShaker* shaker = CameraShaker::Instance();
+    ASSERT_NE(shaker, nullptr);
+    GameSeconds(0.5);
+    const Vec2 home = ViewCentre(*shaker);
+    Controller()->EnemyGone(1);
+    for (int i = 0; i < 30; ++i) {
+        runner->Frames(1);
+        ASSERT_EQ(ViewCentre(*shaker), home) << "frame " << i;
+    }
+    GameSeconds(CameraShaker::SHAKE_TIME);
+    EXPECT_LE(shaker->GetRemainingShake(), 0.0f);
+
+    // Nor does the old hit show once something draws the scene after all.
+    const DrawnScope drawn(*scene);
+    runner->Frames(5);
+    EXPECT_EQ(ViewCentre(*shaker), home);
 }
 
 }  // namespace
